ProfileDictionary gives up the rest of its current character block whenever a text does not fit there, however much room is still free. One long text can strand tens of kilobytes, and because its block is then full, the next short text opens yet another one. Layouts with many long texts therefore hold much more memory than their texts need. A long text should not cost the free room in the current block, and the room left unused in a block that is given up should stay a small fraction of it. Ids, stored contents and the validity of existing views must not change.

ProfileDictionary::add puts each text at the end of the last block in blocks_, where used_ counts the bytes taken and block_size_ is the size of that block. When text.size() is greater than block_size_ - used_, it pushes a new block and resets used_ to 0. The new block has block_bytes bytes, which is 65536, or the length of the text if that is larger.

The weakness is that this one rule treats all lengths alike. Nothing ever returns to an earlier block, so whatever was free there is lost for the life of the dictionary. For a 10-byte text the loss is at most 9 bytes. For a text of tens of thousands of bytes the loss can be almost as large as the text, and for a text longer than block_bytes it can be nearly a whole block.

Take a dictionary whose last block has 65536 bytes and used_ at 30000, and add a 100000-byte text. Today the text gets a block of exactly 100000 bytes, and the 35536 free bytes of the earlier block are abandoned. The new block is full at once, since used_ equals block_size_, so a following 10-byte text opens a third block of 65536 bytes. One long text has cost the tail of one block and forced the allocation of another.

Texts below the block size suffer too. Starting from an empty dictionary, ten texts of 40000 bytes take ten blocks today, because a second such text never fits in the 25536 bytes that remain. That is 655360 bytes allocated for 400000 bytes of text. Handling only the texts longer than block_bytes would leave this case as it is, so the limit has to lie well below the block size.

I therefore separate two roles. Shared blocks of block_bytes are filled one after another, as now. A text that does not fit in the rest of the shared block and is longer than longest_shared_text gets a block of exactly its own length, while the shared block goes on being filled. I set longest_shared_text to a quarter of block_bytes, which is 16384.

That limit gives a simple bound. A shared block is left only for a text of at most 16384 bytes that does not fit, so the free rest must be smaller than that text, which means at most 16383 bytes. Own blocks have no unused bytes at all. A smaller fraction would tighten the bound but produce more separate allocations, and a quarter seems a reasonable balance.

The length alone does not decide, because a long text that still fits goes into the shared block. In the example with 40000-byte texts, the first one lands in the shared block and leaves 25536 bytes for later short texts, and the other nine get 40000 bytes each. The total is 425536 bytes instead of 655360. In the first example, the 100000-byte text gets its own block, used_ stays at 30000, and the 10-byte text goes right there and moves used_ to 30010.

The members restrict where an own block can go. The header describes block_size_ and used_ as belonging to the last block, and it stays as it is, so the shared block has to remain last in blocks_. I insert an own block just before the last element. That shifts a single unique_ptr, apart from the occasional growth of the vector, so the cost does not depend on how many blocks precede it.

The insertion raises the question of view validity, since ids_ is keyed by views into the dictionary. Those views point at the character arrays on the heap, not at the unique_ptr objects in the vector. Moving a unique_ptr leaves its array where it is, so existing views and map keys stay valid. The comment in TextInterner::operator() should say this, because the next reader of insert_own_block will probably wonder about it.

The first text needs care, because inserting before the last element requires that a last element exists. I open a shared block whenever blocks_ is empty, whatever the length of the text. If a 100000-byte text comes first, it does not fit in the fresh shared block either, so its own block goes in front and the shared block waits empty for the next text. This reserves 65536 bytes that may go unused in a dictionary holding only one huge text, which I accept in return for an invariant without exceptions.

A short text must always fit in a newly opened shared block, otherwise it would fall through to the own-block branch. That holds as long as longest_shared_text does not exceed block_bytes, and I state it as a static_assert beside the constants. An empty text needs no special case, since its size of 0 fits in any rest, including a rest of 0.

I considered two other ways. Searching earlier blocks for room would need a fill level per block, which the class does not keep, and it would put a search on a path that runs for every stored text. Larger blocks would make the stranded tails rarer but also larger. Keeping one shared block open needs no new state and adds only a few comparisons of sizes.

The price is more allocations for some lengths. Texts of 17000 bytes go three to a block today, while after the first shared block has taken three of them, each further one gets its own allocation. Every such allocation holds more than 16384 bytes of text, so their number stays small relative to the memory they hold. Ids are not affected, because an id is the position in views_, and views_ still grows by one entry per call in call order.

A test should pin down what callers can observe. It can add short texts, then one of 100000 bytes, then short ones again, and check that ids count up by one, that every text reads back equal, and that views taken before the long text still have the same data pointer and contents. Lengths of 16384 and 16385 bytes against a nearly full block cover both sides of the limit, and a long text as the very first one covers the empty dictionary. The views also reveal the placement: the short text after the long one should start where the short text before it ended.

@@ -1,16 +1,21 @@
 /*
  * Stores every profile text once in large character blocks and hands out 32-bit ids for them.
- * ProfileDictionary only appends, so views into its blocks stay valid. TextInterner owns a shared
+ * Texts fill one shared block after another. A long text that does not fit in the current shared
+ * block gets a block of its own, and the shared block goes on being filled. ProfileDictionary never
+ * moves or drops a stored text, so views into its blocks stay valid. TextInterner owns a shared
  * dictionary and deduplicates through a map keyed by those views. It seeds the fixed words so
  * their ids equal their Word values, and it adds caches per place, per indexed name and per
  * "next_" key, which skip the map lookup for texts that repeat.
  */
 #include "lib/profiling/profile_dictionary.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,13 @@
 
 // Large enough that a layout's texts take a few hundred blocks, small enough to waste little.
 constexpr std::size_t block_bytes = 64 * 1024;
+
+// A text longer than this gets a block of its own when the rest of the shared block cannot hold it.
+// Only a text of at most this length makes the dictionary leave a shared block, so the room left
+// unused there is always smaller than this.
+constexpr std::size_t longest_shared_text = block_bytes / 4;
+// A text that opens a new shared block must fit in it.
+static_assert(longest_shared_text <= block_bytes);
 
 // In Word order.
 constexpr std::string_view words[] = {
@@ -52,6 +64,14 @@
 // being its id.
 static_assert(std::size(words) == static_cast<std::size_t>(Word::graph) + 1);
 
+// Adds a block of exactly `size` bytes for one long text and gives its start. The block goes just
+// before the last one, so the shared block stays last and can be filled further. Only the pointer to
+// the shared block moves, not its characters. `blocks` must already hold the shared block.
+char* insert_own_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size) {
+  const auto own = blocks.insert(blocks.end() - 1, std::make_unique_for_overwrite<char[]>(size));
+  return own->get();
+}
+
 std::string indexed_text(IndexedName name, std::size_t index) {
   switch (name) {
     case IndexedName::input_tensor: return fmt::format("input_{}_tensor", index);
@@ -66,24 +86,33 @@
 
 }  // namespace
 
+// An id is the text's position in views_, so it does not depend on which block holds the text.
 // Refusing at UINT32_MAX texts means no id ever equals that value, which TextInterner uses as its
 // "unmade" mark.
 uint32_t ProfileDictionary::add(std::string_view text) {
   // Ids are 32 bits; 2^32 texts could not be held in memory anyway.
   if (views_.size() == std::numeric_limits<uint32_t>::max()) ipu_common::fatal("profile dictionary", "no text id left");
-  // A new block starts when the text does not fit in what remains. With used_ = 65530 in a
-  // 65536-byte block, a 10-byte text opens a new block.
-  if (blocks_.empty() || text.size() > block_size_ - used_) {
-    // A text longer than a normal block gets a block of exactly its own size. A 100000-byte text,
-    // for example, gets a 100000-byte block.
-    block_size_ = std::max(block_bytes, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
+  // The last block is always the shared one, and block_size_ and used_ describe it. A new shared
+  // block starts for the first text, and when a text of at most longest_shared_text bytes does not
+  // fit in what remains. With used_ = 65530 in a 65536-byte block, a 10-byte text opens a new block.
+  const bool short_text = text.size() <= longest_shared_text;
+  if (blocks_.empty() || (short_text && text.size() > block_size_ - used_)) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_bytes));
+    block_size_ = block_bytes;
     used_ = 0;
   }
+  char* start = nullptr;
+  if (text.size() <= block_size_ - used_) {
+    start = blocks_.back().get() + used_;
+    used_ += text.size();
+  } else {
+    // Only a long text gets here, and it leaves the shared block as it is. With used_ = 30000, a
+    // 100000-byte text gets a 100000-byte block, and a 10-byte text after it still goes to offset
+    // 30000 of the shared block.
+    start = insert_own_block(blocks_, text.size());
+  }
   // Texts are stored without a terminator; each view carries its length.
-  char* start = blocks_.back().get() + used_;
   std::memcpy(start, text.data(), text.size());
-  used_ += text.size();
   views_.emplace_back(start, text.size());
   return static_cast<uint32_t>(views_.size() - 1);
 }
@@ -98,7 +127,8 @@
   if (const auto found = ids_.find(text); found != ids_.end()) return found->second;
   const uint32_t id = dictionary_->add(text);
   // The map key views the dictionary's copy rather than the caller's text, so it stays valid after
-  // the caller's buffer is gone.
+  // the caller's buffer is gone. Later texts may move the pointers to the blocks, but never the
+  // characters that the key views.
   ids_.emplace((*dictionary_)[id], id);
   return id;
 }
